In both SVG graphs, a row whose value lies past the last tick gets a bar that runs on beyond the scale. It passes under the value text and can reach the odometer, which makes the row hard to read. Such a bar should stop at the last tick and show visibly that its value goes further. When the graph's largest value is past the scale, the graph base should also show where the scale ends. The printed values stay as they are, and graphs whose values all fit the scale must keep exactly the text they have today.

The graph has a fixed width. SetFileOutGraphBase draws eleven long ticks from x = 100 to x = 600, and each tick stands for k times the step. SetFileOutLogData prints the value at x = 620 and the odometer at x = 700. A bar may therefore use the space up to x = 600, and everything to the right of that belongs to text.

Nothing enforces that limit. SetFileOutLogData passes whatever Kind::BarEnd returns straight to GetLineElement as the right end of the bar. Both BarEnd functions are linear in the value and have no upper bound. The step is chosen from m_valueMax, but the largest step is 100 for the driving graph and 5 for the fuel-economy graph. The scales therefore end at 1000 and at 50, however large the data is.

Take a driving graph whose largest value is 1200. The step is 100, so BarEnd returns 100 + 1200 / 2, which is 700. In row 0, y is 120, so the red bar is centred on y = 116 and covers 112 to 120, the same band as the letters. It runs under the value text at 620 and ends where the odometer text begins. In the fuel-economy graph, 62.0 with a step of 5 gives ten pixels per unit and a bar end of 720, which is already inside the odometer column.

I want the bar to stop at the last tick, but a plain cut would be misleading, because 1200 would then look exactly like 1000. The cut bar needs a sign of its own. A small arrow head fits between the last tick and the value text. Two thin red strokes start at the top and bottom edges of the bar at x = 600 and meet at x = 608, which leaves 12 pixels before the value at 620.

The obvious alternative is a larger step for large values. The steps are set by the Step functions of the kinds, which are declared with the class, and SoukouGraphKind::BarEnd handles exactly the steps 50 and 100. A larger step would also shrink every ordinary row as soon as one outlier appears. Cutting only the outlier keeps the other bars comparable, and its exact value is still printed beside it.

Another option is to clamp inside the two BarEnd functions. They return a single coordinate, so they could shorten the bar but could not say that it was shortened. The caller would have to infer that from a result of 600, which is also the correct result for a value of exactly 1000. I therefore leave BarEnd as the pure conversion from value to pixels and make the decision where the bar is drawn.

That decision should compare values, not pixels. With a step of 100, the integer division gives 600 for both 1000 and 1001, so a pixel test would miss 1001. The comparison is whether the value is greater than the last tick number times the step. It is strict, so 1000 and 50.0 still get a plain bar ending on the last tick, while 1001 gets the arrow head even though its bar does not become shorter.

Comparing values first has a second benefit in the fuel-economy graph. NenpiGraphKind::BarEnd casts a double to long, and that cast is undefined when the product does not fit. An extremely large or infinite value no longer reaches the cast, because the drawing takes the cut-off path before BarEnd is called.

With the new behaviour, 1200 in row 0 gives a bar line from 100 to 600 at y = 116, then a stroke from (600, 112) to (608, 116) and one from (600, 120) to (608, 116). The value text and the odometer follow as before. A value of 731 on the same graph still gives one line ending at 465, because it takes the same BarEnd call with the same style as today.

The graph base should help the reader too. When m_valueMax itself lies past the scale, SetFileOutGraphBase draws a dashed vertical line at x = 600 from the top axis down to the bottom line. It shows where the scale stops and why some bars carry arrow heads. The constructor asks for the largest value of all the rows, so m_valueMax is the right thing to test, and the base needs no memory of which rows were cut.

A caller could still pass a row above the valueMax it gave. With a maximum of 400 the step is 50, so a row of 700 would end at x = 800 today. It will now be cut at 600 with an arrow head, because the row test uses the row's own value. The dashed line does not appear in that case, since m_valueMax fits the scale. I accept that and state in the constructor comment what happens to such a row.

The cut position has to agree with the last tick for good. Today the 100 and 50 of the axis are literals in both BarEnd functions and in the tick loops, and adding a bare 600 would create one more number to keep in step. I give the axis origin, the tick distance and the last tick number names, and derive the scale end from them. The tick loops and BarEnd use the same names, and their results stay the same number for number.

The size checks are not a concern for a row. Each extra stroke in row 0 is about ninety bytes, against a limit of 4096 for the whole row. The base gains at most one line element. Values below zero are a separate matter: their bars still run left from the axis as they do now, and I do not touch that here.

Tests should pin down the boundary on both graphs: 1000 and 50.0 with a plain bar to 600, and 1001 and 62.0 with a bar to 600 followed by the two strokes. They should check that the value text still shows the real number, and that the dashed line is present for a maximum of 1200 and absent for 1000. A row above a maximum of 400 is worth one case. Existing expectations for values within the scale should hold without change; a check that uses a larger value would have to be looked at.

@@ -4,6 +4,8 @@
  * the labels. Ticks and bars both take their step from m_valueMax, which is fixed at construction,
  * so they agree. Rows and axes share the formula (n + 8) * 15 for their height. A caller writes
  * the opening, the rows, the graph base and last the closing svg tag.
+ * The scale ends at the last tick. The bar of a larger value stops there and carries an arrow
+ * head, so that it stays clear of the value and the odometer printed to its right.
  */
 #include "export/CSvgFile2Graph.h"
 
@@ -17,6 +19,42 @@
 // line.
 constexpr std::string_view kBarStyle = "fill:none;stroke:red;stroke-width:8";
 constexpr std::string_view kTextStyle = "fill:#000000;stroke:#000000";
+// The arrow head has the bar's colour, but is thin enough to show as two strokes.
+constexpr std::string_view kArrowStyle = "fill:none;stroke:red;stroke-width:2";
+// Dashed, so that the line is not taken for a part of the frame.
+constexpr std::string_view kScaleEndStyle = "fill:none;stroke:black;stroke-width:1;stroke-dasharray:4,4";
+
+// The value axis: tick 0 is at x = 100, and ten steps of 50 pixels follow.
+constexpr long kAxisLeft = 100;
+constexpr long kTickPixels = 50;
+constexpr long kLastTick = 10;
+
+constexpr long TickX(long k) { return kAxisLeft + kTickPixels * k; }
+
+// x = 600, where a bar that is too long for the scale is cut off.
+constexpr long kScaleEnd = TickX(kLastTick);
+// The arrow head ends at x = 608, which leaves 12 pixels before the value text at x = 620.
+constexpr long kArrowLength = 8;
+
+// Compares values and not pixels: with a step of 100 both 1000 and 1001 end at x = 600, but only
+// 1001 is past the scale. A value equal to the last tick still fits.
+bool IsPastScale(double value, double step) { return value > kLastTick * step; }
+
+// The bar of one row, centred on middle. A value within the scale gives a single line. A larger
+// one gives a line up to the last tick and the two strokes of the arrow head, which start at the
+// edges of the bar, 4 above and 4 below its middle.
+template <class Kind>
+std::string GetBarElements(typename Kind::Value value, double step, long middle) {
+  using Graph = CSvgFile2Graph<Kind>;
+  if (!IsPastScale(static_cast<double>(value), step)) {
+    return Graph::GetLineElement(kAxisLeft, middle, Kind::BarEnd(value, step), middle, kBarStyle);
+  }
+  const long tip = kScaleEnd + kArrowLength;
+  std::string text = Graph::GetLineElement(kAxisLeft, middle, kScaleEnd, middle, kBarStyle);
+  text += Graph::GetLineElement(kScaleEnd, middle - 4, tip, middle, kArrowStyle);
+  text += Graph::GetLineElement(kScaleEnd, middle + 4, tip, middle, kArrowStyle);
+  return text;
+}
 
 }  // namespace
 
@@ -30,8 +68,10 @@
 // 100 gives half a pixel. For example, 300 ends at 400 in the first scale, and 731 ends at 465 in
 // the second, where the integer division drops the half. The exact comparison works because Step
 // returns the literals 50.0 and 100.0; a new step needs a case here too.
+// The result has no upper bound: 1200 gives 700, past the last tick at 600. GetBarElements cuts
+// such a bar off.
 long SoukouGraphKind::BarEnd(Value value, double step) {
-  return step == 50.0 ? 100 + value : 100 + value / 2;
+  return step == 50.0 ? kAxisLeft + value : kAxisLeft + value / 2;
 }
 
 std::string SoukouGraphKind::ValueText(Value value, std::string_view suffix) {
@@ -42,9 +82,11 @@
 
 // Scales by the tick distance of 50 pixels and cuts off the fraction. With a step of 2, a value of
 // 12.5 gives 312.5 pixels, so the bar ends at 412, just past the tick for 12 at 400.
+// There is no upper bound here either. GetBarElements asks only for values within the scale, so
+// a huge value does not reach the cast.
 long NenpiGraphKind::BarEnd(Value value, double step) {
-  const double pixelsPerUnit = 50.0 / step;  // 100, 50, 25 or 10
-  return 100 + static_cast<long>(value * pixelsPerUnit);
+  const double pixelsPerUnit = kTickPixels / step;  // 100, 50, 25 or 10
+  return kAxisLeft + static_cast<long>(value * pixelsPerUnit);
 }
 
 // Ignores the distance suffix, so the unit stays Km/L even where the odometer beside it is shown
@@ -54,7 +96,9 @@
 }
 
 // The path is plain concatenation, so the folder has to end with its separator. valueMax should be
-// the largest value of all the rows to come, since it sets the scale for the whole graph.
+// the largest value of all the rows to come, since it sets the scale for the whole graph. It also
+// decides whether the graph base marks the end of the scale. A row with a larger value is still
+// written, and its bar is cut off if the value is past the last tick.
 template <class Kind>
 CSvgFile2Graph<Kind>::CSvgFile2Graph(const std::string& strFolderPath, const std::string& strFileName,
                                      Value valueMax)
@@ -126,9 +170,10 @@
 }
 
 // Draws the frame, eleven long ticks at x = 100 to 600, ten short ones halfway between them, and
-// the labels. SVG paints later elements on top, so writing this after the rows keeps the axes
-// visible over the bars. lCount only moves the bottom line and adds no elements, so the text
-// hardly grows with it.
+// the labels. If the largest value is past the scale, a dashed line at the last tick shows where
+// the scale ends. SVG paints later elements on top, so writing this after the rows keeps the axes
+// visible over the bars. lCount only moves the bottom line, to which the upright lines reach, and
+// adds no elements, so the text hardly grows with it.
 template <class Kind>
 void CSvgFile2Graph<Kind>::SetFileOutGraphBase(WORD wKyoriTanni, long lCount) {
   const double step = Kind::Step(m_valueMax);
@@ -138,9 +183,19 @@
   std::string text = GetLineElement(100, 100, 700, 100, kAxisStyle);
   text += GetLineElement(100, 100, 100, bottom, kAxisStyle);
   text += GetLineElement(100, bottom, 700, bottom, kAxisStyle);
-  for (long k = 0; k <= 10; ++k) text += GetLineElement(100 + 50 * k, 100, 100 + 50 * k, 95, kAxisStyle);
-  for (long k = 0; k <= 9; ++k) text += GetLineElement(125 + 50 * k, 100, 125 + 50 * k, 98, kAxisStyle);
-  for (int k = 0; k <= 10; ++k) text += GetTextElement(95 + 50 * k, 90, kTextStyle, Kind::TickLabel(k, step));
+  for (long k = 0; k <= kLastTick; ++k) text += GetLineElement(TickX(k), 100, TickX(k), 95, kAxisStyle);
+  for (long k = 0; k < kLastTick; ++k) {
+    const long x = TickX(k) + kTickPixels / 2;
+    text += GetLineElement(x, 100, x, 98, kAxisStyle);
+  }
+  // Only a graph with an outlier gets this line; the arrow heads of the cut bars start at it.
+  if (IsPastScale(static_cast<double>(m_valueMax), step)) {
+    text += GetLineElement(kScaleEnd, 100, kScaleEnd, bottom, kScaleEndStyle);
+  }
+  // Each label starts 5 pixels left of its tick.
+  for (int k = 0; k <= kLastTick; ++k) {
+    text += GetTextElement(TickX(k) - 5, 90, kTextStyle, Kind::TickLabel(k, step));
+  }
   if (wKyoriTanni == 0 || wKyoriTanni == 1) {
     text += GetTextElement(625, 90, kTextStyle, Kind::Caption(wKyoriTanni));
   } else {
@@ -168,7 +223,8 @@
                                         std::string(strDay) + "&#26085;");
   // y is the baseline of the row's text. A bar 8 wide centred on y - 4 covers y - 8 to y, so in
   // row 0 it spans 112 to 120, level with the letters.
-  text += GetLineElement(100, y - 4, Kind::BarEnd(value, Kind::Step(m_valueMax)), y - 4, kBarStyle);
+  // A bar too long for the scale stops at the last tick; the value printed below stays exact.
+  text += GetBarElements<Kind>(value, Kind::Step(m_valueMax), y - 4);
   text += GetTextElement(700, y, kTextStyle, GetStrFromLong(lSoukou) + suffix);
   text += GetTextElement(620, y, kTextStyle, Kind::ValueText(value, suffix));
   m_file.WritePiece(text, 4096,
